The end-to-end test of the Edit Visited URLs dialog describes the list in comments: newest first when the dialog opens, by address after a click on the column header, and two rows left after one deletion. The checks cover much less. One address at the top satisfies the order check, whichever dump it comes from, and an empty list passes the check after the deletion. Please have the test verify which addresses appear, and in which order, before and after sorting, and that exactly one visit to each page remains after the deletion.

The test visits page A, page B and page A again, then lets a script dump the visited list several times. The comment above the first check promises two orders: newest first is A, B, A, and by address is A, A, B. The check below it searches the whole output for " | ", the address of A, a line break and "row 1: ". That only proves that in some dump row 0 is a visit to A and another row follows it.

Both promised orders begin with A, so that search cannot tell them apart. It has no idea which dump it matched either, because it runs over the entire output. If the dialog opened already sorted by address, or if the header click did nothing, this check would still pass.

The deletion has a similar gap. The check on `remaining` only says that there is no "row 2:". Two rows satisfy it, but so do one row and no rows at all. A Delete that removed every visit to the selected address would leave B alone and go unnoticed here, although the comment nearby says that two rows are left.

Here is one concrete case. Suppose the list opens as A, A, B. The present search finds row 0 ending in the address of A with row 1 after it, and passes. With the addresses read out of the first dump, the comparison is {a, a, b} against {a, b, a}, and it fails. Now suppose Delete removes both visits to A. The text after the deletion has a row 0 and no row 2, so the present check passes, whereas comparing {b} with {a, b} fails.

What I need is to turn a stretch of output into a list of addresses and compare whole lists. I could write longer search strings that span all three rows, but each row has text ahead of the separator that the test does not know in advance, so a single literal cannot cover them. A small helper, `DumpedAddresses`, looks for "row 0:", "row 1:" and so on in turn, and takes what follows the last " | " on each of those lines. Looking rows up by their expected number also means that the reading stops at the first gap in the numbering.

The helper must receive one dump at a time, otherwise a later dump could supply rows that an earlier one lacks. The script already echoes a marker after Go and another after the deletion, but nothing separates the dump taken on opening from the one taken after the header click. I therefore echo "after-sort" right after that click. The first dump is then everything ahead of the marker, and the sorted one lies between "after-sort" and "after-go". The marker only prints a line, so the clicks and selections keep their order.

Two edge cases matter in the helper. If the last row has no line break after it, the search for the end returns npos, the substring runs to the end of the text, and the next search from npos finds nothing, so the loop ends cleanly. If a row lacks the separator, I keep the whole row instead of skipping it. It then equals no address, so the comparison fails and prints the odd row, which is more useful than a list that is silently one entry short.

For the state after the deletion I sort the addresses before comparing them with {a, b}. The script does not say whether the dialog keeps the sorted order when a row goes away, and the existing comments do not promise it, so pinning an order there would assert something the test has no basis for. The two addresses differ only in the page name, a.htm against b.htm, so A sorts ahead of B. What this comparison does pin down is that one of the two visits to A survives alongside the visit to B.

I keep the existing search for " | " followed by the address and "row 1: ". It is weak as a check of order, but it states the format that the helper depends on: the address ends the row and the next row starts on a new line. Its comment changes to say so, while the remark about folding moves to the comparison it explains. The check for "row 2:" stays as well.

The rest is small. The helper returns a `std::vector` and the final comparison uses `std::sort`, so the file includes `<vector>` and `<algorithm>` itself. Each new comparison prints its own part of the output on failure, so a reader sees the dump in question instead of the whole run. No product code is involved, and the new expectations say only what the test's comments already claim about the list.

@@ -6,11 +6,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/client/broker_client.h"
 #include "platform/base/text.h"
@@ -67,6 +69,31 @@
             return true;
     }
     return false;
+}
+
+// The addresses in a dump of the visited pages, top row first. `dump` is the part of the output
+// that holds one dump of that list; other lines in it are passed over.
+std::vector<std::string> DumpedAddresses(const std::string& dump) {
+    constexpr std::string_view kSeparator = " | ";
+    std::vector<std::string> addresses;
+    std::size_t position = 0;
+    while (true) {
+        // Rows are looked up by the number that must come next, so a gap ends the list.
+        position = dump.find("row " + std::to_string(addresses.size()) + ":", position);
+        if (position == std::string::npos)
+            return addresses;
+        // Without a line break after the last row `end` is npos; substr then stops at the end of
+        // the text, and the next search finds nothing.
+        const std::size_t end = dump.find('\n', position);
+        const std::string row = dump.substr(position, end - position);
+        // A row without the separator is kept whole: it equals no address, and the failed
+        // comparison shows it.
+        const std::size_t separator = row.rfind(kSeparator);
+        addresses.push_back(separator == std::string::npos
+                                ? row
+                                : row.substr(separator + kSeparator.size()));
+        position = end;
+    }
 }
 
 TEST_F(EditorsEndToEndTest, TypedUrlsAreEditedAfterARealRestartOfTheBrowser) {
@@ -184,6 +211,7 @@
                                   visitedShot +
                                   "\"\n"
                                   "header-click \"Edit Visited URLs\" 1113 1\n"
+                                  "echo after-sort\n"
                                   "list-dump \"Edit Visited URLs\" 1113\n"
                                   "list-select \"Edit Visited URLs\" 1113 2\n"
                                   "dialog-click \"Edit Visited URLs\" Go\n"
@@ -223,12 +251,23 @@
                                   "click Lumexo.EditCache\n"
                                   "steps-check\n"
                                   "quit\n");
-    // Newest first: A, B, A (not folded: B lies between). By address: A, A, B.
+    // A row ends in its address and the next one starts on a new line, as DumpedAddresses expects.
     EXPECT_NE(output.find(" | " + a + "\nrow 1: "), std::string::npos) << output;
+    // Echoed between the dump made on opening and the one made after the click on the header.
+    const auto afterSort = output.find("after-sort");
+    ASSERT_NE(afterSort, std::string::npos) << output;
     // This marker is echoed after Go and the pause; finding it shows that the script got past that
     // step.
     const auto afterGo = output.find("after-go");
     ASSERT_NE(afterGo, std::string::npos) << output;
+    // Newest first; the visits to A are not folded, because B lies between.
+    const std::string opened = output.substr(0, afterSort);
+    const std::vector<std::string> newestFirst = {a, b, a};
+    EXPECT_EQ(DumpedAddresses(opened), newestFirst) << opened;
+    // By address both visits to A come first.
+    const std::string sorted = output.substr(afterSort, afterGo - afterSort);
+    const std::vector<std::string> byAddress = {a, a, b};
+    EXPECT_EQ(DumpedAddresses(sorted), byAddress) << sorted;
     // Go sent the browser to B; deleting the first A row leaves two rows.
     const auto afterDelete = output.find("after-delete");
     ASSERT_NE(afterDelete, std::string::npos);
@@ -239,6 +278,12 @@
         output.substr(afterDelete, output.find("Location:") - afterDelete);
     // Three rows are numbered 0 to 2, so with one deleted there must be no row 2.
     EXPECT_EQ(remaining.find("row 2:"), std::string::npos) << remaining;
+    // Delete took one visit to A and left the other, next to the one to B. The addresses are
+    // sorted here because the order of the list after a deletion is not what is tested.
+    std::vector<std::string> left = DumpedAddresses(remaining);
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> oneOfEach = {a, b};
+    EXPECT_EQ(left, oneOfEach) << remaining;
     EXPECT_NE(output.find("Location: " + b), std::string::npos) << output;
     EXPECT_NE(output.find("Page B"), std::string::npos);
     // The visits' day holds the two pages' files; Show Files deleted them all, and the refilled
